When a preview starts before the main window exists, the page is not told of the first picture. If the window then draws later pictures itself, or the preview goes quiet, the page never hears of that preview. The page should be told once a window exists: at the next picture, or during the idle waits of a forwarder that has a stop flag. Failed calls should behave as they do now.

In forward_preview_frames, the page hears of a picture only through evaluate_in_main(kPreviewFrameHook), and the loop reacts to just one outcome of that call: failed, which logs a warning. The no_window outcome is dropped silently. That is harmless while the page is called for each picture, because the next call makes up for the lost one. It is not harmless together with the check drawn && count > 1, which assumes that the call for picture number one reached a page. The relay that the program passes in exists before the window and answers no_window until a window attaches, so that assumption can be wrong.

Take two pictures, with a window that draws for itself attaching between them. For the first, draw_picture returns false and the hook call returns no_window. For the second, drawn is true and count is 2, so the loop continues without calling the hook, and the same happens for later drawn pictures. With the new lines, the first picture leaves page_missed true, so the second one calls the hook in spite of being drawn. If that call returns requested, page_missed becomes false and a third drawn picture skips the hook as it does today.

The other case is a preview that delivers one picture and then goes quiet. The slot already holds that picture, so the page only needs the call. When stop is given, the loop wakes every 100 ms on a timeout, and today it only looks at the flag there. That is a natural point to repeat a missed call: if the window attaches during the quiet time, the next timeout calls the hook. The stop flag is still checked first, so a forwarder that sees it set returns without another call. Without a stop flag there is no timeout, and the missed call is made up for at the next picture. I could instead have the relay remember missed scripts and replay them on attach, but it only passes pictures on and keeps no track of them, whereas this loop knows whether the page is behind.

I keep the flag to no_window only. If failed also set it, a broken page would produce a warning for each drawn picture, where today only the first picture's call can warn when the window draws them all. A repeated call can itself fail, so it should log the same warning with the current count; one local lambda for both places keeps the warning and the flag together. In a process that never gets a window, the cost is one cheap call per idle wait and no log line, since evaluate_in_main does not wait.

A test should use a relay with no target, send one picture, attach a recording page and expect exactly one hook call, once through a further drawn picture and once through an idle wait with a stop flag. It should also check that further drawn pictures add no calls, and that a page answering failed is not called again during idle waits.

@@ -27,6 +27,16 @@
 void forward_preview_frames(Receiver<JpegBytes> frames, std::shared_ptr<PreviewSlot> slot,
                             std::shared_ptr<MainPageScripts> page, const std::atomic<bool>* stop) {
   std::uint64_t count = 0;
+  // True while the page has yet to hear of the picture in the slot, because the last call of the
+  // hook found no window.
+  bool page_missed = false;
+  const auto call_hook = [&] {
+    const MainPageScripts::Outcome outcome = page->evaluate_in_main(kPreviewFrameHook);
+    if (outcome == MainPageScripts::Outcome::failed) {
+      log::warn(log::kProgramLogTarget, "start_preview forwarder: eval failed after {} frames", count);
+    }
+    page_missed = outcome == MainPageScripts::Outcome::no_window;
+  };
   while (true) {
     std::optional<JpegBytes> image;
     if (stop == nullptr) {
@@ -36,6 +46,9 @@
       Received<JpegBytes> next = frames.recv_timeout(std::chrono::milliseconds(100));
       if (next.status == RecvStatus::timeout) {
         if (stop->load()) return;
+        // The window may have come since the last picture, and the next picture may be long in
+        // coming: the slot still holds the one the page missed.
+        if (page_missed) call_hook();
         continue;
       }
       image = std::move(next.value);
@@ -51,12 +64,12 @@
     // hook, so that a page asking at once finds this picture.
     const bool drawn = page->draw_picture(*image);
     slot->store(std::move(*image));
-    if (drawn && count > 1) continue;
+    // A window that draws the pictures itself spares the page the later calls, but only once a
+    // call has found a window: the first pictures may come before it stands.
+    if (drawn && count > 1 && !page_missed) continue;
     // No window passes without a log line, and a failed call does not end the loop: the slot still
     // gets the pictures that follow.
-    if (page->evaluate_in_main(kPreviewFrameHook) == MainPageScripts::Outcome::failed) {
-      log::warn(log::kProgramLogTarget, "start_preview forwarder: eval failed after {} frames", count);
-    }
+    call_hook();
   }
 }
 
